The Screen page promises that empty miniatures draw nothing, but the test of its boxes hands it only a real photograph. A page that kept the old photograph on the preview monitor would pass. Please cover a page whose photograph is replaced by empty images: the monitor picture must appear bare when stretched, at the fixed place and at a random place, with the flag still drawn when chosen.

The comment on setMiniatures in ScreenPage says that empty images draw nothing. The page test that ends with the random position compares the shown frame with `art`, the artwork loaded from the resources, so it says nothing about that promise. The failure worth catching is a stale picture: a page that shows a photograph, is then given empty images, and goes on showing the old miniature. The test therefore has to start with the real miniatures, check that they appear, and only then take them away.

The expectation needs some thought, because Expected answers with the flag over the miniature over the monitor over the margin, and it takes its miniature from the artwork it is given. I could let it skip a miniature whose image is null. That would weaken the existing comparisons, though: if a resource failed to load, both the expected and the composed frame would lack the miniature and would agree. I prefer to leave Expected alone and give it artwork in which each miniature is cut from the monitor picture itself. Drawn at 12,10, such a miniature changes no pixel, so the expected frame is the bare monitor, with the flag on top when it is chosen.

Take the stretched page at pixel 12,10. With `art`, the expected colour is pixel 0,0 of the photograph's full-screen miniature. With the new artwork, pixel 0,0 of the full-screen piece is a copy of the monitor's pixel 12,10, so the expected colour is the monitor's own. The opposite corner works the same way: pixel 77,58 of the piece is the monitor's pixel 89,68. If the page kept the old photograph, the frame would differ from this expectation wherever the photograph differs from the monitor.

The random position looks harder but is not. The existing test asks a twin generator where the miniature went, and with a real miniature it has to. With an empty one, the frame must be the same bare monitor wherever the miniature would have gone, so the new test needs no twin. It passes 12,10 as the corner even after the random box is clicked, because that is where the cut piece fits back into the monitor without a trace. Passing a random corner would be wrong in principle, since the piece would then be expected over a different part of the monitor.

After handing over the empty images, the test calls redrawMonitor itself, because the header does not say that setMiniatures repaints. The later clicks on the stretch, flag and random boxes follow the order of the existing page test, which already relies on each click repainting at once. The flag is chosen before the random position, so the last two comparisons also pin down that an empty miniature does not take the flag away with it. Only the tests change, and the page should already pass, because its header promises this behaviour.

@@ -22,6 +22,17 @@
             Bitmap(QImage(QStringLiteral(":/BMP/PREVL"))),
             Bitmap(QImage(QStringLiteral(":/BMP/PREVS"))),
             Bitmap(QImage(QStringLiteral(":/ART/SMALLFLAG")))};
+}
+
+// Artwork to expect when the page has no photograph. Each miniature is the piece of the monitor
+// that it covers at 12,10, so a frame expected with it there is the bare monitor, and Expected
+// needs no exception for empty images.
+MonitorArtwork ArtworkWithoutPhotograph()
+{
+    MonitorArtwork art = Artwork();
+    art.fullScreen = Bitmap(art.monitor.image().copy(12, 10, 78, 59));
+    art.halfSize = Bitmap(art.monitor.image().copy(12, 10, 39, 30));
+    return art;
 }
 
 // What the frame must show at x,y: the flag over the miniature over the monitor over the margin.
@@ -165,3 +176,29 @@
     // The twin is asked once, so the click must repaint with a single new position.
     ExpectFrame(page.monitor()->shown(), art, {false, true, true}, HalfSizePosition(true, twin));
 }
+
+TEST(SetupMonitor, TheScreenPageShowsTheBareMonitorOnceItsMiniaturesAreEmpty)
+{
+    SaverSettings settings;
+    settings.StretchImagesToFit = true;
+    RandomGenerator rng;
+    ScreenPage page(settings, rng, nullptr);
+    const MonitorArtwork art = Artwork();
+    const MonitorArtwork bare = ArtworkWithoutPhotograph();
+    page.setMiniatures(art.fullScreen.image(), art.halfSize.image());
+    page.setBackground(QColor(kMargin));
+    page.showPlacement({1280, 1024});
+    page.redrawMonitor();
+    ExpectFrame(page.monitor()->shown(), art, {true, false, false}, {});
+    // Nothing of the photograph shown before may remain.
+    page.setMiniatures(QImage(), QImage());
+    page.redrawMonitor();
+    ExpectFrame(page.monitor()->shown(), bare, {true, false, false}, {});
+    page.findChild<QCheckBox*>(QStringLiteral("stretchBox"))->click();
+    ExpectFrame(page.monitor()->shown(), bare, {false, false, false}, {12, 10});
+    page.findChild<QCheckBox*>(QStringLiteral("flagBox"))->click();
+    ExpectFrame(page.monitor()->shown(), bare, {false, false, true}, {12, 10});
+    page.findChild<QCheckBox*>(QStringLiteral("randomPositionBox"))->click();
+    // Still 12,10, where the pieces fit: an empty miniature leaves no trace at any position.
+    ExpectFrame(page.monitor()->shown(), bare, {false, true, true}, {12, 10});
+}
